The micro-benchmarks report a time whatever the timed calls return. If `name_matches` wrongly rejected names, or a listing line lost its name, the run would still print a figure, and probably a better one, because giving up early is cheap. Each benchmark should compare the outcome of its timed calls with the known right answer and show an error stating both values instead of a time when they differ. The long-name sound-code benchmark should also compare against that name's real code rather than an assumed one. Benchmark names and the work in the loops should stay comparable with earlier figures.

The weakness is the same in every benchmark here: the result of the timed call goes to `benchmark::DoNotOptimize` and nowhere else. That keeps the compiler from dropping the call, but says nothing about whether the call did its job. In `time_matches` the variable `hits` is even declared inside the loop, so the count is gone as soon as a pass ends.

This matters because a wrong answer is often a fast answer. A wildcard matcher that returns 0 at the first character does far less work than one that walks the whole name. Someone tuning `name_matches` could introduce exactly that mistake and read the output as a speed-up.

The comments already state some of the right answers. The one above `star_dot_star` says that all ten names are hits, the one above `inner_stars` says that only README.TXT matches, and the pathological case says that the match must fail. These are claims about results that the program never tests, so I want the code to hold them.

Take `star_dot_star` with a matcher that wrongly rejects everything. Under the present lines `hits` is 0 in each pass, `SetItemsProcessed` counts the names as usual, and a time is printed. Under the new lines the same run ends with the error "hits: got 0, expected 10". With a correct matcher `hits` is 10, `expect_result` returns true without touching the state, and the report is as before.

The library already has the right tool for this, `State::SkipWithError`, which makes a benchmark report an error in place of a time. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and aborting would lose the figures of all later benchmarks. I put the comparison in one helper, `expect_result`, which builds the message from a label, the actual value and the expected one. It passes the message as a `const char*`, which suits library versions that take either that or a `std::string`.

I check after the loop rather than before it. A trial call in front would test a different call from the ones being timed, and it would also disturb the sounds-like case, because `name_matches` keeps the sound code of such a pattern from call to call. Checking afterwards means that the value from the last timed pass is the one compared. The price is that the counters have to outlive the loop, so `hits` moves out and is set to 0 at the start of each pass. The comparison itself stays outside the timing.

The expected count belongs next to the pattern, so it becomes a further argument of each `BENCHMARK_CAPTURE` that passes a pattern. The captured case names do not change, so results saved under those names can still be compared. For the names in other scripts, `*.TXT` has four hits, since lower-case extensions count and the name with the stray byte is among them. The folded letter and the question-mark pattern have one hit each.

The sounds-like case needs more thought, because its right answer is 0. The code is taken from the name up to its first period, and no name in the ordinary list begins with an S sound, while the pattern does. An expected 0 catches a matcher that accepts too much, but not one that refuses everything. I accept that here, because adding a matching name to the list would change what the other ordinary cases measure.

In the pathological benchmark I can do better at little cost. After the loop the result for the text of A's must be 0. Then I append a B to the text and ask once more, and now the answer must be 1. For the length 16 that means sixteen A's give 0 and the same sixteen followed by a B give 1. A matcher that gave up early to avoid backtracking would pass the first check and fail the second. The second call is outside the loop, so the growth curve still rests on the failing match alone. Because `SkipWithError` is meant to be called only once per run, `expect_result` returns whether the value was right, and the function stops after a first failure.

For the sound codes I do not want to write down what each word should code to, since this is the program's own variant of Metaphone and the exact strings belong in its tests. What `metaphone_code` does promise is a return value of 0 in generate mode for a word that holds a letter, and all the words do. So `metaphone_code_words` counts the calls that return 0 and expects as many as there are words. `DoNotOptimize` then takes the count once per pass, in the same way as `time_matches` handles its hits.

The long-name benchmark has a problem of its own. It compares 255 B's with a key fixed as "B", which assumes that the variant reduces the run of B's to one letter. That is probably right, but if it were not, the benchmark would quietly time a failed comparison. Generating the key from the same name before the loop removes the assumption: compare mode returns 0 when the code equals the key, so every timed call must return 0. If the assumption was right, the key is still "B" and the timed work is the same.

For the listing lines I avoid a complete expected text, because padding and separators are details of the layout, and a benchmark should not break when those are changed on purpose. Every template format used here contains `$F`, and the fixed layout also carries the name, so the name is a sound thing to look for. I count its occurrences with a small function, `count_of`, and expect exactly 1. The format with widths gives `$F` 20 columns, and the name has 19 characters, so it should not be cut.

Requiring exactly one occurrence, and not merely at least one, has a purpose. Both benchmarks reuse `line` across iterations. If lines ever piled up in it, the loop would be timing a growing string, and the count would be well above 1. In the fixed layout that is what the `clear` call guards against, and the check now covers it.

There is no separate test to write, because the benchmarks now carry the checks themselves. It is still worth breaking an expected count by hand once, to see the error appear in place of the time, and then running the whole set to confirm that every case reports a time. An error in one benchmark leaves the others running, so a single wrong answer does not cost the rest of the figures.

@@ -32,37 +32,64 @@
     return names;
 }
 
-// Times name_matches over names against one pattern.
+// Compares what the timed calls gave with the right answer. When they differ, the benchmark is
+// reported as an error instead of a time, because a wrong answer is often the faster one. Returns
+// whether they agree; after a false the benchmark should return.
+bool expect_result(benchmark::State& state, const char* what, int actual, int expected) {
+    if (actual == expected) return true;
+    const std::string message = std::string(what) + ": got " + std::to_string(actual) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// How many times part, which is not empty, occurs in line.
+int count_of(const std::string& line, const std::string& part) {
+    int count = 0;
+    size_t at = line.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = line.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Times name_matches over names against one pattern, which must match expected_hits of them.
 void time_matches(benchmark::State& state, const std::vector<std::string>& names,
-                  const char* pattern) {
+                  const char* pattern, int expected_hits) {
+    // Outlives the loop, so that the count of the last pass can be checked.
+    int hits = 0;
     // Each iteration is one pass over the whole list. The hits are summed and handed to
     // DoNotOptimize so that the compiler can't drop calls whose results are otherwise unused.
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const auto& name : names) hits += name_matches(name, pattern);
         benchmark::DoNotOptimize(hits);
     }
     // Counts names, not passes: 1000 iterations over ten names report 10000 items, which keeps
     // lists of different lengths comparable.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
-}
-
-void name_matches_ordinary(benchmark::State& state, const char* pattern) {
-    time_matches(state, ordinary_names(), pattern);
-}
-BENCHMARK_CAPTURE(name_matches_ordinary, star_dot_txt, "*.TXT");
+    expect_result(state, "hits", hits, expected_hits);
+}
+
+// The last argument of each case is the number of names that the pattern must match.
+void name_matches_ordinary(benchmark::State& state, const char* pattern, int expected_hits) {
+    time_matches(state, ordinary_names(), pattern, expected_hits);
+}
+BENCHMARK_CAPTURE(name_matches_ordinary, star_dot_txt, "*.TXT", 1);
 // This pattern also matches names without a period, such as "Makefile", so all ten names are hits.
-BENCHMARK_CAPTURE(name_matches_ordinary, star_dot_star, "*.*");
+BENCHMARK_CAPTURE(name_matches_ordinary, star_dot_star, "*.*", 10);
 // Only README.TXT matches: an A, a later E, then a period and three characters with X in the
 // middle. AUTOEXEC.BAT gets through the letters and fails on its extension.
-BENCHMARK_CAPTURE(name_matches_ordinary, inner_stars, "*A*E*.?X?");
-BENCHMARK_CAPTURE(name_matches_ordinary, literal, "README.TXT");
+BENCHMARK_CAPTURE(name_matches_ordinary, inner_stars, "*A*E*.?X?", 1);
+BENCHMARK_CAPTURE(name_matches_ordinary, literal, "README.TXT", 1);
 // The leading "~" selects comparison by sound code, taken from the name up to its first period.
-BENCHMARK_CAPTURE(name_matches_ordinary, sounds_like, "~SMITH");
+// No name in the list begins with an S sound, so there is no hit.
+BENCHMARK_CAPTURE(name_matches_ordinary, sounds_like, "~SMITH", 0);
 
 // The same test on names in other scripts, where characters take several
 // bytes and letters are compared by their case folding.
-void name_matches_utf8(benchmark::State& state, const char* pattern) {
+void name_matches_utf8(benchmark::State& state, const char* pattern, int expected_hits) {
     // Includes an accent as a separate combining character and a stray byte that is not valid
     // UTF-8.
     static const std::vector<std::string> names = {
@@ -77,20 +104,30 @@
         "bad\xff.txt",
         "\u00e6\u00f8\u00e5",
     };
-    time_matches(state, names, pattern);
-}
-BENCHMARK_CAPTURE(name_matches_utf8, star_dot_txt, "*.TXT");
-BENCHMARK_CAPTURE(name_matches_utf8, folded_letter, "*\u03a3*");
+    time_matches(state, names, pattern, expected_hits);
+}
+// The extension counts in either case, and the name with the stray byte is a hit too.
+BENCHMARK_CAPTURE(name_matches_utf8, star_dot_txt, "*.TXT", 4);
+BENCHMARK_CAPTURE(name_matches_utf8, folded_letter, "*\u03a3*", 1);
 // Each "?" has to take a whole character: the accented letters of the first name are two bytes
 // long.
-BENCHMARK_CAPTURE(name_matches_utf8, question_marks, "R?SUM?.PDF");
+BENCHMARK_CAPTURE(name_matches_utf8, question_marks, "R?SUM?.PDF", 1);
 
 // The text holds no B, so the match must fail. Plain backtracking would try every way to place the
 // six A's: 8008 ways in a text of 16 characters.
 void name_matches_pathological(benchmark::State& state) {
+    const char* pattern = "*A*A*A*A*A*A*B";
     std::string text(static_cast<size_t>(state.range(0)), 'A');
-    for (auto _ : state) benchmark::DoNotOptimize(name_matches(text, "*A*A*A*A*A*A*B"));
+    int matched = 0;
+    for (auto _ : state) {
+        matched = name_matches(text, pattern);
+        benchmark::DoNotOptimize(matched);
+    }
     state.SetComplexityN(state.range(0));
+    if (!expect_result(state, "match without a B", matched, 0)) return;
+    // With a B at its end the text does match: a matcher that merely gives up early fails here.
+    text += 'B';
+    expect_result(state, "match with a B", name_matches(text, pattern), 1);
 }
 // Runs lengths 16, 64, 256, 1024 and 4096, and fits a growth curve to the times.
 BENCHMARK(name_matches_pathological)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
@@ -99,21 +136,31 @@
     static const char* words[] = {"SMITH",  "JOHNSON", "CATHERINE", "DOCUMENTATIONS",
                                   "KNIGHT", "XAVIER",  "SCHOOL",    "PNEUMONIA"};
     char key[sound_code_max + 1];
-    for (auto _ : state) {
+    int coded = 0;
+    for (auto _ : state) {
+        coded = 0;
         // With 1 as the last argument the code is written to key, so each word overwrites the one
-        // before.
-        for (const char* word : words) benchmark::DoNotOptimize(metaphone_code(word, key, 1));
+        // before. The call returns 0 for a word that holds a letter, as all of these do.
+        for (const char* word : words) coded += metaphone_code(word, key, 1) == 0;
+        benchmark::DoNotOptimize(coded);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(words)));
+    expect_result(state, "words coded", coded, static_cast<int>(std::size(words)));
 }
 BENCHMARK(metaphone_code_words);
 
 void metaphone_code_long_name(benchmark::State& state) {
     std::string name(255, 'B');
     // With 0 as the last argument the name is compared with key, which must therefore hold a code
-    // beforehand.
-    char key[sound_code_max + 1] = "B";
-    for (auto _ : state) benchmark::DoNotOptimize(metaphone_code(name, key, 0));
+    // beforehand. It is the name's own code, so every timed comparison must return 0.
+    char key[sound_code_max + 1] = "";
+    if (!expect_result(state, "coding the name", metaphone_code(name, key, 1), 0)) return;
+    int compared = 0;
+    for (auto _ : state) {
+        compared = metaphone_code(name, key, 0);
+        benchmark::DoNotOptimize(compared);
+    }
+    expect_result(state, "comparing the name", compared, 0);
 }
 BENCHMARK(metaphone_code_long_name);
 
@@ -146,6 +193,9 @@
         benchmark::DoNotOptimize(line.data());
     }
     state.SetItemsProcessed(state.iterations());
+    // Every format below holds $F, so the name must be in the line. More than once would mean that
+    // the lines of several iterations pile up.
+    expect_result(state, "names in the line", count_of(line, entry.name), 1);
 }
 BENCHMARK_CAPTURE(template_line, every_code, "$S $D $T $A $P$F");
 BENCHMARK_CAPTURE(template_line, widths, "$N8.$X3 $S $F20|");
@@ -161,6 +211,7 @@
         benchmark::DoNotOptimize(line.data());
     }
     state.SetItemsProcessed(state.iterations());
+    expect_result(state, "names in the line", count_of(line, entry.name), 1);
 }
 BENCHMARK(fixed_layout_line);
 
